The rules for handing a socket address back to the caller are written out more than once. accept has its own copy of the truncate-and-report-size logic, and getpeername and getsockname have the same body except for the host function they ask. Keep each of these rules in one place so that the calls cannot drift apart. Results, error codes and the order of checks must stay as they are.

Two pieces of logic are duplicated here. copy_out_address limits the copy to the smaller of the caller's length and the host's size, then writes the full size back through namelen. accept does the same by hand: it takes the same std::min<int>, calls memcpy and assigns *addrlen. The second duplicate is the pair getpeername and getsockname. Each prepares a sockaddr_storage, calls the host, turns a failure into fail_errno(errno) and finishes with copy_out_address. Only the host function differs, and the comment explaining why the host is asked first stands in just one of them.

For accept, calling copy_out_address is enough, because it takes exactly the values accept already holds. It can also refuse an unusable buffer, which would be awkward after a connection has been taken. accept therefore has to validate addrlen before it accepts, and I state that in a comment beside the call, since ignoring the result is only right under that condition. The if (addr) test stays, because a caller may pass no address at all and must still get its socket.

For the other two I add a small helper, query_address, which receives the host function as a pointer. Both host functions take a descriptor, a ::sockaddr* and a socklen_t*, so an ordinary function pointer fits and neither a template nor a macro is needed. If the host's headers declare them as non-throwing, they still convert to the plain pointer type. The :: in ::getpeername and ::getsockname matters: without it the name would mean the WinSock function being defined, whose parameters are different. The comment about the order moves into the helper, where it holds for both calls.

Some examples show that the results do not change. If accept is given an addrlen of 28 and the peer address has 16 bytes, the present lines copy 16 bytes and set addrlen to 16, and copy_out_address does the same. With an addrlen of 16 and a 28-byte peer address, both copy 16 bytes and report 28. If getpeername is called on an unconnected socket with a namelen of 8, the host call fails first, so the caller gets the translation of ENOTCONN and not a complaint about the buffer. query_address keeps that order because it reaches copy_out_address only after the host has succeeded.

CAsyncSocket passes its address arguments straight to all three functions and compares the results of getpeername and getsockname with 0, so signatures and return values must stay fixed. Tests should pin down the unconnected socket with a short buffer, a buffer larger than the address for each of the three calls, and an accept with a null addr. An accept with a too-short addrlen is worth a case as well: it should be refused while the pending connection remains available to the next accept.

@@ -165,6 +165,18 @@
   memcpy(name, &address, size_t(n));
   *namelen = int(size);
   return 0;
+}
+
+// The common body of getpeername() and getsockname(), which differ only in the host's function.
+int query_address(SOCKET s, int (*host_query)(int, ::sockaddr*, socklen_t*), struct sockaddr* name, int* namelen)
+{
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  // The host is asked first, so an unconnected socket reports that error even when the caller's
+  // buffer is unusable too.
+  if (host_query(fd_of(s), reinterpret_cast<::sockaddr*>(&address), &size) != 0)
+    return fail_errno(errno);
+  return copy_out_address(address, size, name, namelen);
 }
 
 }  // namespace
@@ -417,11 +429,9 @@
     fail_errno(error);
     return INVALID_SOCKET;
   }
-  if (addr) {
-    int n = std::min<int>(*addrlen, int(size));
-    memcpy(addr, &peer, size_t(n));
-    *addrlen = int(size);
-  }
+  // addrlen was checked before accepting, so this cannot fail now that the connection is taken.
+  if (addr)
+    copy_out_address(peer, size, addr, addrlen);
   return SOCKET(client);
 }
 
@@ -733,22 +743,12 @@
 
 int getpeername(SOCKET s, struct sockaddr* name, int* namelen)
 {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  // The host is asked first, so an unconnected socket reports that error even when the caller's
-  // buffer is unusable too.
-  if (::getpeername(fd_of(s), reinterpret_cast<::sockaddr*>(&address), &size) != 0)
-    return fail_errno(errno);
-  return copy_out_address(address, size, name, namelen);
+  return query_address(s, ::getpeername, name, namelen);
 }
 
 int getsockname(SOCKET s, struct sockaddr* name, int* namelen)
 {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (::getsockname(fd_of(s), reinterpret_cast<::sockaddr*>(&address), &size) != 0)
-    return fail_errno(errno);
-  return copy_out_address(address, size, name, namelen);
+  return query_address(s, ::getsockname, name, namelen);
 }
 
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct ::timeval* timeout)
